The table of placement examples in the panel picture tests leaves some documented behaviour of `placeOnCanvas` open. Its examples check the canvas and the rectangle but never the returned scale. The only exact half among them rounds downwards, so an implementation that always rounds halves down would pass. No upright example leaves an odd number of background columns, and none is a long panorama.

Please have every example in the table check the scale too, and add examples for halves that round up to the even number, for that odd column, and for panoramas in both orientations. `placeOnCanvas` itself should not change.

`placeOnCanvas` promises more than a rectangle. Its header comment says that the scale covers the canvas with crop and fits inside it otherwise, that sizes are rounded half to even, and that halves of the leftover are truncated toward zero. The parameterised test ends with the comparison of `p.bottom`, and the scale of all but three of these examples goes unchecked. A placement could therefore have the right rectangle and still carry a wrong scale, and whatever resamples the picture probably relies on that number.

The rounding gap is easier to miss. The 6402 x 4800 crop example has a scaled width of 1600.5 and expects 1600, and its comment rules out 1601. That rejects an implementation that rounds halves up, but one that rounds halves down also gives 1600 and passes. One exact half cannot establish half to even. It takes a half whose even neighbour is above it as well as one whose even neighbour is below it.

For the upward direction I use 6406 x 4800 with crop. The scale is 0.25 and the scaled width is 1601.5, which goes to 1602. The overflow is -2, so the rectangle runs from -1 to 1601. Rounding the half down would give a width of 1601, an overflow of -1 that truncates to 0, and a left edge of 0, so the new example fails there while the 6402 example still passes. In fit mode, 6400 x 4798 gives a height of 1199.5, which goes to 1200 and fills the canvas. Its neighbour 6400 x 4794 gives 1198.5, which goes to 1198 and leaves one row above and one below. Rounding that half up would give 1199 and a top of 0 instead of 1. I choose sizes that lead to a scale of exactly 0.25, because the products are then exact in double and really are halves.

The same sizes with width and height swapped exercise the portrait canvas, where the rounded size is the height with crop and the width with fit. The 3000 x 2000 example has an odd leftover that puts the extra row of background at the bottom. Its upright counterpart, 2000 x 3000 with fit, has a width of 1066.67 that rounds to 1067, which leaves 133 columns. The left edge is then 66 and the right edge 1133, so the extra column lies on the right. An error confined to the horizontal margin would show up here.

The panoramas use a 10:1 ratio. At 10000 x 1000, crop scales by 1.2 to a width of 12000 and a left edge of -5200, while fit scales by 0.16 to a height of 160 between rows 520 and 680. The standing versions swap the axes. I stay at this size on purpose. It gives exact edges without coming near the range of `int`, where an implementation probably has to limit the result and where I could not derive exact numbers from the header comment.

For the scale, I could add another field to `PlacementCase`, but then every row would need a further number, often a repeating fraction. The expected value follows from what each row already holds: the canvas width over the picture width and the canvas height over the picture height, the larger with crop and the smaller with fit. A separate `TEST_P` on the same fixture computes this, so a wrong scale is reported under its own name instead of among the rectangle checks. It takes the canvas size from the row, not from the returned `Placement`, so a wrong canvas cannot make a wrong scale look right.

I compare with `EXPECT_DOUBLE_EQ`, since the ratio is a quotient of small integers and the few units in the last place that it tolerates are enough. For 2000 x 3000 with fit, the two ratios are 0.6 and about 0.5333, and the smaller is expected. With crop it is 0.6. Where the proportions match the canvas, as at 600 x 800, both ratios are 2 and the mode makes no difference.

`std::max` and `std::min` need `<algorithm>`, which I include directly and do not leave to another header. The existing rows keep their values, and all the new expectations follow from the documented rules, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace intake {
@@ -36,6 +37,17 @@
     EXPECT_EQ(p.bottom, c.bottom);
 }
 
+// The canvas size comes from the example, so a wrong canvas cannot hide a wrong scale.
+TEST_P(PlaceOnCanvas, ScalesToCoverOrToFit)
+{
+    const PlacementCase &c = GetParam();
+    const double fillsWidth = static_cast<double>(c.canvasWidth) / c.width;
+    const double fillsHeight = static_cast<double>(c.canvasHeight) / c.height;
+    const double expected = c.crop ? std::max(fillsWidth, fillsHeight)
+                                   : std::min(fillsWidth, fillsHeight);
+    EXPECT_DOUBLE_EQ(placeOnCanvas(c.width, c.height, c.crop).scale, expected);
+}
+
 constexpr bool kCrop = true;
 constexpr bool kFit = false;
 
@@ -54,6 +66,14 @@
         // Odd leftover: the extra row of background goes to the bottom.
         PlacementCase{3000, 2000, kCrop, 1600, 1200, -100, 0, 1700, 1200},
         PlacementCase{3000, 2000, kFit, 1600, 1200, 0, 66, 1600, 1133},
+        // The same upright: the extra column of background goes to the right.
+        PlacementCase{2000, 3000, kCrop, 1200, 1600, 0, -100, 1200, 1700},
+        PlacementCase{2000, 3000, kFit, 1200, 1600, 66, 0, 1133, 1600},
+        // Panoramas, lying and standing: far more overflow or background than picture.
+        PlacementCase{10000, 1000, kCrop, 1600, 1200, -5200, 0, 6800, 1200},
+        PlacementCase{10000, 1000, kFit, 1600, 1200, 0, 520, 1600, 680},
+        PlacementCase{1000, 10000, kCrop, 1200, 1600, 0, -5200, 1200, 6800},
+        PlacementCase{1000, 10000, kFit, 1200, 1600, 520, 0, 680, 1600},
         // Odd overflow: -533 / 2 truncates to -266, the right side loses 267.
         PlacementCase{1920, 1080, kCrop, 1600, 1200, -266, 0, 1867, 1200},
         PlacementCase{1920, 1080, kFit, 1600, 1200, 0, 150, 1600, 1050},
@@ -63,6 +83,16 @@
         PlacementCase{1002, 1000, kCrop, 1200, 1600, -201, 0, 1402, 1600},
         // 6402 x 0.25 = 1600.5 goes to the even 1600, not 1601.
         PlacementCase{6402, 4800, kCrop, 1600, 1200, 0, 0, 1600, 1200},
+        PlacementCase{4800, 6402, kCrop, 1200, 1600, 0, 0, 1200, 1600},
+        // 6406 x 0.25 = 1601.5 goes up to the even 1602, not down to 1601.
+        PlacementCase{6406, 4800, kCrop, 1600, 1200, -1, 0, 1601, 1200},
+        PlacementCase{4800, 6406, kCrop, 1200, 1600, 0, -1, 1200, 1601},
+        // 4798 x 0.25 = 1199.5 goes up to the even 1200: no background is left.
+        PlacementCase{6400, 4798, kFit, 1600, 1200, 0, 0, 1600, 1200},
+        PlacementCase{4798, 6400, kFit, 1200, 1600, 0, 0, 1200, 1600},
+        // 4794 x 0.25 = 1198.5 goes down to the even 1198: one line on each side.
+        PlacementCase{6400, 4794, kFit, 1600, 1200, 0, 1, 1600, 1199},
+        PlacementCase{4794, 6400, kFit, 1200, 1600, 1, 0, 1199, 1600},
         PlacementCase{1200, 1600, kCrop, 1200, 1600, 0, 0, 1200, 1600},
         PlacementCase{1200, 1600, kFit, 1200, 1600, 0, 0, 1200, 1600},
         PlacementCase{600, 800, kCrop, 1200, 1600, 0, 0, 1200, 1600},
